What the control API knows about a path is spread over several places. Action names are in a table whose length is counted by hand, the two state paths are compared as literals in the routing, and the actions that take a name are listed in a separate function. Adding an action means finding them all, and a slip compiles silently. Describe each path once, and let routing, name lookup and the takes-a-name rule follow from that. An empty or repeated path, or an existing action without a path, should fail the build. Answers to requests must stay as they are.

The knowledge about one path currently sits in three spots. `ACTIONS` pairs nine names with nine `Action` values. `route` compares the rest of the path with the literals "state" and "state/events" before it asks `action_named`. `takes_name` then repeats two of the actions in a condition of its own. None of these refers to the others, so the set of endpoints exists only as the sum of three pieces of code.

That matters most when an action is added. Suppose a new action needs a name in its body. Its row in `ACTIONS` makes it routable, but `takes_name` still answers false until someone also extends the comparison there. The hub asks `takes_name` before it reads a name from the body, and the OSC side asks the same question, so the forgotten half would show up as an action that runs without its name. The compiler has no reason to complain about it.

The table has a trap that its own comment admits. The size is written as `std::array<Named, 9>`, and a size larger than the number of rows is legal C++. The spare element would be value-initialized, with an empty path and the first `Action`. With a size of 10 and nine rows, "POST /api/v1/" would leave an empty `rest`, match the spare element and come back as `Kind::Act` with `Action::Start`. Today only the comment guards against that.

Names can also collide without any sign. If somebody added an action called "state", `route` would never reach it, because the state comparison comes first, while `action_named` would happily return it to the OSC side. The two protocols would then disagree about the same word. Two rows with the same name are just as quiet: the first one wins and the second is dead.

I want one row per path that holds all of it: the path after `PREFIX`, the `Kind` of a correct request, the action if there is one, and whether that action takes a name. I call the row `Endpoint` and the table `ENDPOINTS`. The state paths become ordinary rows with `std::nullopt` for the action. `std::to_array` derives the length from the rows, so there is no count to keep right and the old warning about a spare element loses its subject.

The smaller alternative is to keep `ACTIONS` and only add a name flag to it. That would mend `takes_name`, but the two state paths would stay as literals inside `route`, and a collision between them and an action would still go unnoticed. Since the check for distinct paths is worth having only if it sees all the paths, the state rows belong in the same table.

I considered a method column as well and decided against it. The comment in `route` says that the caller tells `Allow: POST` from `Allow: GET` by whether an action comes back. A separate column could contradict that rule, for example a row with an action that is answered on GET. Deriving the method from the presence of an action keeps `route` and the caller's reading of its result on the same rule, so I state that rule in the comment beside the code.

With the table in place, `route` looks the rest of the path up once. If there is a row, it returns the row's kind when the method fits and `Kind::MethodNotAllowed` otherwise, together with the row's action in both cases. If there is none, it falls through to the existing `return {}`. For "POST /api/v1/state" the present code sees that `get` is false and returns `MethodNotAllowed` with no action. The new code finds the state row, expects "GET", and returns the same pair.

The same holds for an action with the wrong method. For "GET /api/v1/stop?x=1" the query is cut off and "stop" is left. Today `post` is false, so the result is `MethodNotAllowed` with `Action::Stop`. The new lookup finds the "stop" row, expects "POST" because the row has an action, and again returns `MethodNotAllowed` with `Action::Stop`. A POST to the same target gives `Kind::Act` in both versions.

The one place where sharing the table could change an answer is `action_named`. It must not treat "state" as an action, because the OSC side passes it whatever follows its own prefix. Returning the row's `action` handles this directly: the state rows carry `std::nullopt`, which is exactly what the function gives for these names today. An empty name finds no row, because no path is empty.

The table can now check itself during compilation. The first check goes over the rows and demands a path that is not empty, that occurs once, and a kind that fits: `Kind::Act` for a row with an action, and one of the two state kinds, without a name, for a row without one. The second check walks the enumerators from `Action::Start` to `Action::Speaker` and demands one row for each. Both are `constexpr` functions under a `static_assert`, so they cost nothing at run time, and the standard algorithms they use are `constexpr` in C++20, which the file already needs for `starts_with`.

The second check has a limit that I prefer to write down. C++ offers no way to ask an enum for its last enumerator, so the loop names `Speaker`. An enumerator inserted before it is covered automatically, but one appended after it is covered only once the bound is moved. A count constant in the enum would be more robust, but it belongs in the header and would add a value that is not an action, so I leave a comment at the loop instead.

`takes_name` becomes a search for a row that has the flag and the given action. Only the "language" and "speaker" rows set the flag, so the answers are those of the present comparison. The flag defaults to false in `Endpoint`, which keeps the other rows short. A linear search is fine here: there are eleven rows, and the present name lookup is already a loop over nine. The opening comment of the file speaks of a table of action names, so it has to change with the table.

The existing route and name checks should pass untouched, because every result is meant to be the same. What I would have a test pin down is the new neighbourhood in the table: `action_named("state")` and `action_named("state/events")` give no action, "/api/v1/" is not found, and `takes_name` holds for `Language` and `Speaker` but not for `Mute`. The table mistakes themselves need no run-time test, since a wrong row stops the build with a message that says which rule it breaks.

@@ -2,8 +2,8 @@
  * Turns the raw parts of a control request into typed values, and a snapshot of the application's
  * state into JSON. The caller sets the order: authorized before route, then body_name when
  * takes_name holds for the routed action. Refusals come back as false, an empty optional or a
- * Kind, and the caller picks the HTTP status. The only shared data is the constant table of action
- * names.
+ * Kind, and the caller picks the HTTP status. The only shared data is the constant table of
+ * endpoints, whose rows are checked while compiling.
  */
 #include "control/control_api.h"
 
@@ -20,24 +20,55 @@
 
 constexpr std::string_view PREFIX = "/api/v1/";
 
-struct Named {
-    std::string_view path;
-    Action action;
+// One path of the API, with all that routing and name lookup need to know of it.
+struct Endpoint {
+    std::string_view path; // what follows PREFIX; matched exactly, case included
+    Kind kind; // of a request with the right method
+    std::optional<Action> action; // none for a path that reads the state
+    bool takes_name = false; // whether the action needs a name
 };
 
-// The count must match the rows: a spare element would have an empty path and the first Action, so
-// "/api/v1/" would route to Start. Names match exactly, case included.
-constexpr std::array<Named, 9> ACTIONS{{
-    {"start", Action::Start},
-    {"stop", Action::Stop},
-    {"clear", Action::Clear},
-    {"show", Action::Show},
-    {"mute", Action::Mute},
-    {"unmute", Action::Unmute},
-    {"toggle-mute", Action::ToggleMute},
-    {"language", Action::Language},
-    {"speaker", Action::Speaker},
-}};
+constexpr auto ENDPOINTS = std::to_array<Endpoint>({
+    {"state", Kind::State, std::nullopt},
+    {"state/events", Kind::StateEvents, std::nullopt},
+    {"start", Kind::Act, Action::Start},
+    {"stop", Kind::Act, Action::Stop},
+    {"clear", Kind::Act, Action::Clear},
+    {"show", Kind::Act, Action::Show},
+    {"mute", Kind::Act, Action::Mute},
+    {"unmute", Kind::Act, Action::Unmute},
+    {"toggle-mute", Kind::Act, Action::ToggleMute},
+    {"language", Kind::Act, Action::Language, true},
+    {"speaker", Kind::Act, Action::Speaker, true},
+});
+
+constexpr bool rows_are_sound()
+{
+    return std::all_of(ENDPOINTS.begin(), ENDPOINTS.end(), [](const Endpoint& row) {
+        const auto same_path = std::count_if(ENDPOINTS.begin(), ENDPOINTS.end(),
+            [&row](const Endpoint& other) { return other.path == row.path; });
+        const bool reads = row.kind == Kind::State || row.kind == Kind::StateEvents;
+        const bool kind_fits = row.action ? row.kind == Kind::Act : reads && !row.takes_name;
+        return !row.path.empty() && same_path == 1 && kind_fits;
+    });
+}
+
+static_assert(rows_are_sound(), "an endpoint's path is empty or repeated, or its kind does not fit");
+
+constexpr bool actions_have_one_row()
+{
+    // Start and Speaker are the first and the last Action; one added after Speaker must take its
+    // place here.
+    for (int i = static_cast<int>(Action::Start); i <= static_cast<int>(Action::Speaker); ++i) {
+        const auto rows = std::count_if(ENDPOINTS.begin(), ENDPOINTS.end(),
+            [i](const Endpoint& row) { return row.action == static_cast<Action>(i); });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(actions_have_one_row(), "an action has no endpoint, or more than one");
 
 std::string_view path_of(std::string_view target)
 {
@@ -45,14 +76,23 @@
     return end == std::string_view::npos ? target : target.substr(0, end);
 }
 
+// The row of a path without its PREFIX; null for an unknown one.
+const Endpoint* endpoint_at(std::string_view path)
+{
+    for (const Endpoint& endpoint : ENDPOINTS) {
+        if (path == endpoint.path)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Action> action_named(std::string_view name)
 {
-    for (const Named& named : ACTIONS) {
-        if (name == named.path)
-            return named.action;
-    }
+    // The state paths are in the table too, but carry no action, so they name none.
+    if (const Endpoint* endpoint = endpoint_at(name))
+        return endpoint->action;
     return std::nullopt;
 }
 
@@ -63,18 +103,13 @@
     // "stop".
     if (!path.starts_with(PREFIX))
         return {};
-    const std::string_view rest = path.substr(PREFIX.size());
-    const bool get = method == "GET";
-    const bool post = method == "POST";
-    if (rest == "state" || rest == "state/events") {
-        if (!get)
-            return {Kind::MethodNotAllowed, std::nullopt};
-        return {rest == "state" ? Kind::State : Kind::StateEvents, std::nullopt};
+    if (const Endpoint* endpoint = endpoint_at(path.substr(PREFIX.size()))) {
+        // The action alone decides the method, and it is returned even when the method is wrong, so
+        // the caller can tell an action path (Allow: POST) from a state path (Allow: GET), which
+        // carries none.
+        const std::string_view allowed = endpoint->action ? "POST" : "GET";
+        return {method == allowed ? endpoint->kind : Kind::MethodNotAllowed, endpoint->action};
     }
-    // The action is returned even when the method is wrong, so the caller can tell an action path
-    // (Allow: POST) from a state path (Allow: GET), which carries none.
-    if (const auto action = action_named(rest))
-        return {post ? Kind::Act : Kind::MethodNotAllowed, action};
     return {};
 }
 
@@ -106,7 +141,9 @@
 
 bool takes_name(Action action)
 {
-    return action == Action::Language || action == Action::Speaker;
+    return std::any_of(ENDPOINTS.begin(), ENDPOINTS.end(), [action](const Endpoint& endpoint) {
+        return endpoint.takes_name && endpoint.action == action;
+    });
 }
 
 std::optional<QString> body_name(std::string_view body)
